The JSON writer repeats itself in several places. Arrays and objects each carry their own copy of the end-of-container and comma handling. Every short string escape has its own block that appends a literal. The position in a string is advanced separately in each decoding outcome, and the number buffer's bounds are spelled out twice. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please state each rule once. The JSON text must stay byte for byte the same for any value, and nesting must still not use recursion.

The code that steps through an open container has two branches, one for arrays and one for objects. Both compare `index` with the size, push a closing bracket, pop the stack, set `value` to `nullptr` and continue. After that both push a comma when `index` is above 0. Only the bracket and the way an entry is fetched really differ, yet the whole sequence is written out twice.

`write_string` has a similar problem in its `switch`. Seven characters have a two-character escape, and each gets a case that appends a literal and then breaks. The only information in each case is which character follows the backslash, but a reader has to check seven almost identical statements to see that. The general handling of control characters then sits inside `default`, one level deeper than it needs to be.

The branch that decodes UTF-8 updates `at` in all three of its outcomes. A failed decode advances by one byte, while the two successful outcomes each add `decoded->length`. A new outcome that forgot its own update would loop forever on the same byte, so I prefer a single statement that always moves the position.

`write_number` is the mildest case. The integer branch spells out `buffer.data()` and `buffer.data() + buffer.size()` in its call, and the finite branch then names the same two pointers `first` and `last`. Declaring them once, right after the buffer, lets both branches share them. The comment about whole numbers and exponents stays beside the conversion it explains.

For the containers, I want the stack entry to carry what differs between the two kinds. `Cursor` gets the entry count and the closing character, both set when the opening bracket is written. Those two cases already know which kind they handle, so `as_array()->size()` and `as_object()->size()` are safe to read there. The stepping code can then test for the end without asking what kind of container it has.

Storing the size is sound because `Cursor` holds a pointer to a const `Json`, and the writer only reads the value. The count therefore cannot go stale between opening and closing a container. The cost is a slightly larger stack entry per open level, which I accept for having one closing path.

I considered a helper called from both branches for the closing steps. It would still have to tell its caller to continue, and it would need `out`, `stack` and `value` passed in, so each branch would keep a call and a conditional jump. Splitting the writer into recursive functions for arrays and objects would read well, but it would give up the explicit stack. `Json` itself tears nested values down without recursion for the same reason, so I rule that out.

For the escapes, I use a small function, `short_escape`, that maps a character to whatever follows the backslash. The quote and the backslash map to themselves, and the five control characters map to their letters. It returns `'\0'` when there is no short form. A pair of parallel lookup strings would be shorter, but the two would have to stay aligned by index, and a `switch` keeps each character beside its letter.

Using `'\0'` as the "none" result deserves a check, because NUL is itself a possible input. A NUL byte falls into the default case and gets `'\0'` back, which is correct since JSON has no two-character escape for it. It then meets the `c < 0x20` test and is written as `\u0000`, just as the present `default` branch writes it. No escape letter is NUL, so the result is never ambiguous.

Take a string of the bytes 0x61, 0x0A and 0xFF. Today 0x61 is copied in `default`, 0x0A hits its own case and gives `\n` as two characters, and 0xFF fails to decode, so U+FFFD is appended and `at` moves by one. With the new code 0x61 has no short escape and is copied, 0x0A yields the letter `n` after a backslash, and 0xFF gives U+FFFD with an advance of 1. Both produce a quoted string holding `a`, `\n` and the replacement character.

Now take an array holding 1 and an empty object. Today the array branch writes 1 at index 0 and a comma at index 1, the object branch closes the inner object at index 0 because its size is 0, and the array branch closes at index 2. The result is `[1,{}]`. With the new code the entry for the array holds size 2 and `]`, and the one for the object holds size 0 and `}`. The shared check closes them at the same indexes, so the text is again `[1,{}]`.

The order inside the shared path matters. The closing character has to be read from `top` before `stack.pop_back()`, because `top` is a reference into the stack and dangles afterwards. The end check must also come before the comma, otherwise a non-empty container would end in a trailing comma. For an object the comma must precede the key, and it does, because the key is only written once the entry is fetched.

Nothing outside this code has to change. `write_json` keeps its signature, and its output matters to callers: the bridge returns it as a response body and places it inside scripts, so even a harmless-looking difference in spacing or escaping would be a regression. That is also why I leave the number formats alone, including the `null` written for values that are not finite.

The unit tests already pin nested output, an empty object and an empty array, the extremes of the integers, and numbers such as `1e-07`. Any extra test should aim at the joins I am touching: all seven short escapes in one string next to NUL and 0x7F, an invalid byte directly before a valid multi-byte character, and an object nested in an array that continues after it. Each should expect exactly the text that the present code gives.

@@ -13,21 +13,42 @@
 
 void write_number(std::string& out, const JsonNumber& number) {
   std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
   if (number.integer) {
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number.integer).ptr;
-    out.append(buffer.data(), end);
+    out.append(first, std::to_chars(first, last, *number.integer).ptr);
   } else if (std::isfinite(number.value)) {
     // The shortest text that reads back as the same double. A whole number
     // without an exact integer (beyond what a double holds exactly) gets an
     // exponent, so that it does not read back as an exact integer.
-    char* const first = buffer.data();
-    char* const last = buffer.data() + buffer.size();
     const auto end = std::trunc(number.value) == number.value
                          ? std::to_chars(first, last, number.value, std::chars_format::scientific).ptr
                          : std::to_chars(first, last, number.value).ptr;
     out.append(first, end);
   } else {
     out += "null";
+  }
+}
+
+// What follows the backslash in the two-character escape of c, or '\0' when
+// c has no such escape.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
   }
 }
 
@@ -40,55 +61,35 @@
       const auto decoded = decode_utf8(text, at);
       if (!decoded) {
         out += "\uFFFD";
-        ++at;
       } else if (decoded->code_point == 0x2028 || decoded->code_point == 0x2029) {
         out += decoded->code_point == 0x2028 ? "\\u2028" : "\\u2029";
-        at += decoded->length;
       } else {
         out.append(text.substr(at, decoded->length));
-        at += decoded->length;
       }
+      at += decoded ? decoded->length : 1;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4U]);
-          out.push_back(kHex[c & 0xFU]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    if (const char letter = short_escape(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4U]);
+      out.push_back(kHex[c & 0xFU]);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
     ++at;
   }
   out.push_back('"');
 }
 
-// A container being written and how many of its entries are done.
+// A container being written: how many entries it has, the bracket that closes
+// it, and how many of its entries are done.
 struct Cursor {
   const Json* container;
+  std::size_t size;
+  char close;
   std::size_t next;
 };
 
@@ -115,11 +116,11 @@
           break;
         case Json::Kind::array:
           out.push_back('[');
-          stack.push_back({value, 0});
+          stack.push_back({value, value->as_array()->size(), ']', 0});
           break;
         case Json::Kind::object:
           out.push_back('{');
-          stack.push_back({value, 0});
+          stack.push_back({value, value->as_object()->size(), '}', 0});
           break;
       }
     }
@@ -129,27 +130,20 @@
     // containers that have none left.
     Cursor& top = stack.back();
     const std::size_t index = top.next++;
+    if (index == top.size) {
+      out.push_back(top.close);
+      stack.pop_back();
+      value = nullptr;
+      continue;
+    }
+    if (index > 0) out.push_back(',');
     if (const auto* items = top.container->as_array()) {
-      if (index == items->size()) {
-        out.push_back(']');
-        stack.pop_back();
-        value = nullptr;
-        continue;
-      }
-      if (index > 0) out.push_back(',');
       value = &(*items)[index];
     } else {
-      const auto& members = *top.container->as_object();
-      if (index == members.size()) {
-        out.push_back('}');
-        stack.pop_back();
-        value = nullptr;
-        continue;
-      }
-      if (index > 0) out.push_back(',');
-      write_string(out, members[index].key);
+      const JsonMember& member = (*top.container->as_object())[index];
+      write_string(out, member.key);
       out.push_back(':');
-      value = &members[index].value;
+      value = &member.value;
     }
   }
 }
